Make the in-place upgrade of an earlier database file trustworthy about where the file stands. Today a stored revision that cannot be read, for instance because the file is locked, counts as revision 1, so old steps run again on a file that already has them. A revision without an upgrade script is skipped silently. A second program that upgrades the same file in the meantime goes unnoticed.

Wait a few seconds for a lock when first reading the revision. Report an unreadable revision, a missing step or an unobtainable write lock as a SchemaError that leaves the file unchanged. If the revision has moved, judge the file afresh.

The upgrade depends on one number, the revision stored in `_Versions`, and on the assumption that the scripts chosen from that number are the ones the file lacks. The present lines let that assumption fail in three ways: the number can be wrong, the scripts can have a gap, and the number can be out of date by the time the scripts run. I treat these as one problem, because each of them lets a step run on a file of the wrong revision or lets a step be left out.

The first cause is the line that tests `!query.valid() || query.stepCode() != SQLITE_ROW` and returns 1. Returning 1 is right when the query completes without a row, since a file without the row is of revision 1. But the same condition is true for a failed prepare, for SQLITE_BUSY and for a read error. SQLite tells these cases apart by its result code: SQLITE_DONE means that there is no row, and any other code except SQLITE_ROW means that the question was not answered.

Take a file whose stored value is 7, which is the current `kSchemaRevision`, and suppose that the step returns SQLITE_BUSY. Under the present lines the function answers 1, and the loop then accepts every script with a target from 2 to 7. In the best case the first script fails on something that already exists, and the message blames that step. In the worst case a script that can be repeated changes data a second time. With the new lines the same SQLITE_BUSY raises a SchemaError that carries the text of `sqlite3_errmsg`, and no script is considered.

A stricter reading alone would turn a short lock into a failed start, so the read-only handle also gets a busy timeout of 5000 ms through `sqlite3_busy_timeout`. That gives another program time to finish a short operation before the read gives up. The visible cost is that opening a file that stays locked can take about five seconds before the error appears. I find that better than an immediate refusal, and much better than a guess.

The second cause is in the loop over the upgrade scripts. It skips the targets that lie outside the wanted range and runs the rest, but it never asks whether the rest is complete. The declared contract is one script per revision, and either every step of every missing revision is made or the file stays as it was. Suppose that a file is at revision 5 and the script for revision 6 has been left out of the resources. The present loop runs only the script for 7, and the upgrade then presumably records 7, so the gap would never be noticed again.

`missingSteps` collects the scripts first and tracks the revision reached so far. For that example, `reached` is 5 and the first accepted target is 7, which is greater than 6, so the loop stops and the error names revision 6 as the one without a step. A script missing at the end is caught as well, because `reached` must equal `kSchemaRevision` after the loop. Two scripts for the same revision remain allowed, since a target equal to `reached` passes the comparison. The check relies on `scriptFiles` returning the files ordered by name, which matches numeric order for names padded with zeros, such as "0002_...".

I call `missingSteps` before the connection parameters are built, so an incomplete set of scripts is reported before the file is opened for writing. Checking inside the existing loop would be shorter, but a gap would then be found only after earlier steps had already run in the transaction. The rollback would undo them, yet there is no reason to start work that is known to be impossible.

The third cause is timing. The revision is read through one handle and the scripts run later through another connection. If two programs open the same old file together, both can read 1. One of them upgrades the file while the other waits, and the second then starts the same scripts on a current file. Reading the revision again is useful only when nobody can change it afterwards, so the second read has to happen under the write lock.

I cannot assume that `BEGIN TRANSACTION` takes that lock in the embedded engine, because it may well start a deferred transaction. An UPDATE that sets `verValue` to itself makes SQLite take the write lock without changing the stored value, even when no row matches. It goes through `conn->execute`, so it belongs to the transaction that the engine manages. If it fails, I convert the error to a SchemaError, because a lock conflict that surfaces today in the first script already arrives as that type, and callers should not start to see a raw SqlError in its place.

When the second read differs from the first, I roll back, release the guard, close the connection and call `upgradeDatabaseFile` again. Comparing only with the current revision would not be enough, because the other program may be older and stop at an intermediate revision, or newer and go past 7. Starting again sends each of these results through the same decision as a fresh call: a current file is accepted, an unknown revision is refused, and an intermediate one gets only its remaining steps. The guard must be released before the close, as it would otherwise ask a closed connection for its transaction count.

To read through either handle, I split `storedRevision` into an opener, a reader that takes a `sqlite3*`, and a small overload that joins them for a path. The overload closes its handle before it returns, so the read-only handle does not stay open beside the upgrade connection. The handling of the value itself stays as it is: text that is no number still gives 0, and a file without the row still gives 1. The first read still uses SQLITE_OPEN_READONLY, so a current file is not written.

Tests should pin down that a file without the row is still upgraded from revision 1, and that a file held under an exclusive lock raises a SchemaError and keeps its content once the lock is gone. A file whose `_Versions` table is missing should now fail at the read and not at a later statement. The race is harder to reproduce, but a second connection that holds the write lock, sets the revision to 7 and commits while the upgrade waits should cover it, and the upgrade should then return without running any script. The gap check needs a script set with a hole, which the compiled-in resources probably do not offer, so it may have to be checked by review.

@@ -8,6 +8,7 @@
 #include "schema/SchemaVersion.h"
 #include <memory>
 #include <QStringList>
+#include <QVector>
 #include <sqlite3.h>
 
 // Bringing a database file of an earlier schema revision up to this program's.
@@ -21,26 +22,69 @@
     return ok ? revision : 0;
 }
 
-// The revision in `_Versions`, read without writing to the file (a current file stays untouched);
-// 1 for a file made before the row existed, 0 for a value that is no number.
-int storedRevision(const QString& path) {
+// How long the first read of the revision waits for another program's lock on the file.
+constexpr int kLockWaitMs = 5000;
+
+// Opens the file for reading only; the caller closes the handle.
+sqlite3* openReadOnly(const QString& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         throw SchemaError(
             QStringLiteral("The database %1 cannot be opened; it was left unchanged.").arg(path));
     }
-    kvp::ScopeExit closer([db] { sqlite3_close(db); });
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    return db;
+}
+
+// The revision in `_Versions`: 1 for a file made before the row existed, 0 for a value that is no
+// number. A read that fails raises SchemaError: taken for a missing row, it would run every step
+// again on a file that has them.
+int storedRevision(sqlite3* db, const QString& path) {
     const QByteArray sql = QStringLiteral("SELECT verValue FROM _Versions WHERE upper(verID)='%1'")
                                .arg(QLatin1String(kSchemaRevisionId))
                                .toUtf8();
     auto query = kvsqlite::SqliteQuery::tryPrepare(db, sql.constData());
-    if (!query.valid() || query.stepCode() != SQLITE_ROW) return 1;
+    const int rc = query.valid() ? query.stepCode() : sqlite3_errcode(db);
+    if (rc == SQLITE_DONE) return 1;
+    if (rc != SQLITE_ROW)
+        throw SchemaError(
+            QStringLiteral("The schema revision of the database %1 cannot be read (%2); it was left "
+                           "unchanged.")
+                .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
     bool ok = false;
     const int revision = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)))
                              .trimmed()
                              .toInt(&ok);
     return ok ? revision : 0;
+}
+
+// The same of a file not yet open, read without writing to it (a current file stays untouched).
+int storedRevision(const QString& path) {
+    sqlite3* db = openReadOnly(path);
+    kvp::ScopeExit closer([db] { sqlite3_close(db); });
+    return storedRevision(db, path);
+}
+
+// The scripts that lead from `revision` to this program's, in order. A revision without a script
+// raises SchemaError: the file would be marked as of a schema it does not have.
+QVector<ScriptFile> missingSteps(int revision, const QString& path) {
+    QVector<ScriptFile> steps;
+    int reached = revision;
+    for (const ScriptFile& script : scriptFiles(QStringLiteral("upgrade"))) {
+        const int target = scriptRevision(script.name);
+        if (target <= revision || target > kSchemaRevision) continue;
+        if (target > reached + 1) break;
+        reached = target;
+        steps << script;
+    }
+    if (reached != kSchemaRevision)
+        throw SchemaError(
+            QStringLiteral("The database %1 could not be brought up to this program's schema "
+                           "(there is no step to the revision %2); it was left unchanged.")
+                .arg(path)
+                .arg(reached + 1));
+    return steps;
 }
 
 // The planner passes over an index it has no statistics of when the table's older indexes have
@@ -76,6 +120,7 @@
                 .arg(path)
                 .arg(revision)
                 .arg(kSchemaRevision));
+    const QVector<ScriptFile> steps = missingSteps(revision, path);
     sqlclient::ConnectParams params;
     params.host = QStringLiteral("file:") + path;
     std::unique_ptr<sqlclient::Connection> conn = std::make_unique<tsql::EmbeddedConnection>();
@@ -84,9 +129,23 @@
     kvp::ScopeExit rollback([&] {
         if (conn->transactionCount() > 0) conn->execute(QStringLiteral("ROLLBACK TRANSACTION"));
     });
-    for (const ScriptFile& script : scriptFiles(QStringLiteral("upgrade"))) {
-        const int target = scriptRevision(script.name);
-        if (target <= revision || target > kSchemaRevision) continue;
+    // Another program may have upgraded the file since it was read. A write that changes nothing
+    // takes the write lock; a revision that moved before that is judged from the start.
+    try {
+        conn->execute(QStringLiteral("UPDATE _Versions SET verValue = verValue WHERE UPPER(verID)='%1'")
+                          .arg(QLatin1String(kSchemaRevisionId)));
+    } catch (const kvp::Exception& e) {
+        throw SchemaError(
+            QStringLiteral("The database %1 could not be locked for its upgrade (%2); it was left unchanged.")
+                .arg(path, e.message()));
+    }
+    if (storedRevision(nativeHandle(*conn), path) != revision) {
+        conn->execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        rollback.release();
+        conn->close();
+        return upgradeDatabaseFile(path);
+    }
+    for (const ScriptFile& script : steps) {
         try {
             conn->execute(script.text);
         } catch (const kvp::Exception& e) {
